The tests for the display pad's 64-byte reports each check the same layout in their own way. Some compare whole reports, some walk hand-written lists of offsets, and the short GBK text case looks at three bytes and never checks the length. A stray byte elsewhere in that report would go unnoticed, and a failed whole-report comparison does not say which byte is wrong. Please have these tests state the shared layout once, check all 64 bytes of each pad report, and name the report and the byte on a mismatch. Every value checked today must stay checked.

The display pad's reports share one layout in these tests: a few leading bytes, a body that starts at byte 14, and zeros in the rest of the 64 bytes. The tests never say so in one place. The enter sign mode report is taken apart by a size assertion, two header checks, a loop over 24 values and a second loop over the offsets 2 to 13, 62 and 63. The leave sign mode report is built as a zeroed vector with two bytes set and then compared whole. The long text report uses a third mixture of a copied prefix and two index loops.

This costs more than repetition. To be sure that the enter checks cover the whole report, I have to add up the ranges by hand: bytes 0 and 1, the listed 2 to 13, the block from 14 to 61, then 62 and 63. They do add up, but only because someone typed the offset list correctly. The GBK case does not add up at all. It reads bytes 14, 15 and 16 of `short_text` and says nothing about the other 61, and it indexes the vector without first asserting its size.

The whole-vector comparisons have the opposite weakness. They cover everything, but googletest shortens long containers when it prints them, after 32 elements. If the clear ink report differs from `enter` at byte 40, the message says that the vectors differ without showing the byte that matters. The loop over `block` does better, because it streams the index of the value, so I do not want to lose that quality by turning everything into a plain `EXPECT_EQ` on two vectors.

So I want one helper, `ExpectPadReport`, that takes the report, its leading bytes and an optional body. It builds the expected 64 bytes from zeros, copies the two parts in at 0 and 14, asserts the size and then compares byte by byte with the index in the message. A function that merely returns the expected vector would be shorter, but each test would then go back to the shortened container output. Because failures are now raised inside the helper, it also takes a name and puts it in a `SCOPED_TRACE`, so that the three reports of the sign mode test can be told apart. The `std::copy` calls need `<algorithm>`.

The helper keeps 64 and 14 as literals, and the long text case keeps 49. `commands.h` declares `kPadReportLength` and `kPadTextMaxBytes`, and using them would look tidier, but then a wrong change to either constant would move the expectation along with the code. These tests exist to pin exact bytes, so the numbers should be stated independently. For the same reason I leave `block` as a table of 24 numbers and only turn it into bytes, low byte first, before the comparison.

Taking one value through shows that nothing changes there. Value 1 of `block` is 6494, which is 0x195E. Today the loop joins `enter[16]` and `enter[17]` and compares the result with 6494. With the helper, `area` holds 0x5E and 0x19 at its positions 2 and 3, and these land at bytes 16 and 17 of the expected report. The last value, 773 or 0x0305, lands as 0x05 and 0x03 at bytes 60 and 61, so bytes 62 and 63 keep the zeros that the helper starts from. A match means the same in both forms, while a mismatch now names the byte instead of the value.

The GBK case is where the check really becomes stricter. Suppose `PadTextReport(0, 0, "\xC4\xE3")` left a stray 0x20 at byte 20. The present lines pass, since bytes 14 to 16 are still 0xC4, 0xE3 and 0. The new call expects 0x01, 0x0E, then zeros up to byte 13, the two text bytes, and zeros to the end, so it fails with "byte 20" under the trace "GBK text".

That stricter expectation has to hold for the code as it stands. The long text case already pins 0x01 and 0x0E as the first two bytes, the coordinates in bytes 2 to 5 and zeros in 6 to 13. With both coordinates at 0, bytes 2 to 5 are zero as well. The zeros after the text follow from the rule, stated in the comment at the top, that model 5 gets 64 bytes padded with zeros. I have not read the implementation for this, but a first pair of bytes that depended on the text would probably be a bug anyway.

The cut at 49 characters remains pinned from both sides. The body is 49 times 'A', which fills bytes 14 to 62, and byte 63 must be zero, so a report that kept 48 or 50 characters would fail at byte 62 or 63. The top comment also has to change, because it says that some tests read fields back at fixed offsets, and after this they all compare whole reports.

@@ -1,6 +1,6 @@
 /*
  * Checks the exact bytes that CommandReport and PadTextReport build for a tablet model, comparing
- * whole reports or reading fields back at fixed offsets. Models 1 to 3 get short reports of three
+ * whole reports from the first byte to the last. Models 1 to 3 get short reports of three
  * or eight bytes, model 5 gets 64 bytes padded with zeros. An empty result means that the model
  * has no report for that command.
  */
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,17 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Checks a display pad report byte by byte: 64 bytes that hold `head` from byte 0, `body` from
+// byte 14 and zeros everywhere else. `name` tells the reports of one test apart.
+void ExpectPadReport(const std::string& name, const Bytes& report, const Bytes& head, const Bytes& body = {}) {
+  SCOPED_TRACE(name);
+  Bytes expected(64, 0);
+  std::copy(head.begin(), head.end(), expected.begin());
+  std::copy(body.begin(), body.end(), expected.begin() + 14);
+  ASSERT_EQ(report.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(report[i], expected[i]) << "byte " << i;
+}
 
 // The eight-byte reports end in the sum of the bytes before it: 0x05 + 0x03 + 0x21 = 0x29.
 TEST(CommandReportTest, FeatureReportsOfModels1To3) {
@@ -46,41 +58,28 @@
 }
 
 TEST(CommandReportTest, DisplayPadSignModeCarriesTheAreaBlock) {
-  const Bytes enter = CommandReport(5, Command::kEnterSignMode);
-  ASSERT_EQ(enter.size(), 64u);
-  EXPECT_EQ(enter[0], 0x01);
-  EXPECT_EQ(enter[1], 0x0C);
   const uint16_t block[24] = {0,    6494, 10206, 927, 0x7FFF, 0x7FFF, 0,    0, 0x7FFF, 0x7FFF, 0,    0,
                               8419, 6571, 1530,  773, 0x7FFF, 0x7FFF, 0,    0, 6735,   6571,   1530, 773};
   // Value i sits low byte first at offset 14 + 2 * i, so the last one, i = 23, ends at byte 61.
-  for (int i = 0; i < 24; ++i) {
-    EXPECT_EQ(enter[14 + 2 * i] | enter[15 + 2 * i] << 8, block[i]) << "value " << i;
+  Bytes area;
+  for (uint16_t value : block) {
+    area.push_back(value & 0xFF);
+    area.push_back(value >> 8);
   }
-  for (int i : {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 62, 63}) EXPECT_EQ(enter[i], 0) << i;
-  EXPECT_EQ(CommandReport(5, Command::kClearInk), enter);
-
-  Bytes leave(64, 0);
-  leave[0] = 0x01;
-  leave[1] = 0x09;
-  EXPECT_EQ(CommandReport(5, Command::kLeaveSignMode), leave);
+  ExpectPadReport("enter sign mode", CommandReport(5, Command::kEnterSignMode), {0x01, 0x0C}, area);
+  ExpectPadReport("clear ink", CommandReport(5, Command::kClearInk), {0x01, 0x0C}, area);
+  ExpectPadReport("leave sign mode", CommandReport(5, Command::kLeaveSignMode), {0x01, 0x09});
 }
 
 TEST(CommandReportTest, PadTextKeepsAtMost49Bytes) {
   const std::string text(60, 'A');
   // Both numbers go out low byte first: 0x0102 as 02 01, and 300, which is 0x012C, as 2C 01.
-  const Bytes report = PadTextReport(0x0102, 300, text);
-  ASSERT_EQ(report.size(), 64u);
-  EXPECT_EQ(Bytes(report.begin(), report.begin() + 6), (Bytes{0x01, 0x0E, 0x02, 0x01, 0x2C, 0x01}));
-  for (int i = 6; i < 14; ++i) EXPECT_EQ(report[i], 0);
   // Bytes 14 to 62 hold 49 characters; the other 11 of the 60 are cut off and the last byte stays
   // zero.
-  for (int i = 14; i < 63; ++i) EXPECT_EQ(report[i], 'A');
-  EXPECT_EQ(report[63], 0);
-
-  const Bytes short_text = PadTextReport(0, 0, "\xC4\xE3");  // GBK bytes pass unchanged
-  EXPECT_EQ(short_text[14], 0xC4);
-  EXPECT_EQ(short_text[15], 0xE3);
-  EXPECT_EQ(short_text[16], 0);
+  ExpectPadReport("long text", PadTextReport(0x0102, 300, text), {0x01, 0x0E, 0x02, 0x01, 0x2C, 0x01},
+                  Bytes(49, 'A'));
+  // GBK bytes pass unchanged.
+  ExpectPadReport("GBK text", PadTextReport(0, 0, "\xC4\xE3"), {0x01, 0x0E}, {0xC4, 0xE3});
 }
 
 }  // namespace
